The ad configuration has separate ad unit ids for iOS, but an iOS build still requests ads with the Android ids. iOS builds should use the iOS ids, with an empty one turning that kind of ad off there. Other platforms must keep their present behaviour.

Initialize loads the AdNetworkManager asset into Settings and stops there. The settings struct has an Android and an iOS id for the banner, the interstitial and the rewarded video, and all of them are required in the JSON. Nothing in Initialize depends on the platform, though. The code that loads and shows ads reads the Android fields, so an iOS build asks the network for ad units that belong to the other app.

I want to settle the choice once, right after the configuration is read. Picking an id at each load, ready check and show would repeat the same decision many times, and one missed place would mix the two platforms. Copying the three iOS ids over the Android fields keeps the settings type unchanged, and the existing readers then get the right unit. The drawback is that the Android field names become misleading on iOS, so a comment has to say so. The platform test uses TARGET_OS_IOS from TargetConditionals.h, because __APPLE__ alone is also defined on macOS. With if constexpr on a constant, the assignments are still compiled on other platforms, so a renamed field would break every build and not just the iOS one.

Suppose AndroidAdBannerId is "a-banner" and iOSAdBannerId is "i-banner". Today AndroidAdBannerId holds "a-banner" after Initialize on any platform. Afterwards it holds "i-banner" on iOS and still "a-banner" elsewhere. If iOSAdInterstitialId is empty, the interstitial id becomes empty on iOS. I copy the empty value deliberately: falling back to the Android id would bring back the wrong unit, and an empty id already means that this kind of ad is off.

If the asset fails to load, Settings keeps its defaults, where all the ids are empty, so the copy changes nothing. AdSdkKey and RetryAttemptBeforeFail have no platform variants and stay as loaded. A desktop test can pin down that the Android ids survive Initialize unchanged. The replacement itself needs a test in an iOS build, including one with an empty iOS id.

@@ -10,9 +10,20 @@
 #include "engine/storage/DeviceId.h"
 #include "framework/analytics/AnalyticsManager.h"
 
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
+
 namespace tf {
 
 namespace {
+
+// __APPLE__ alone would take in macOS as well.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
 
 engine::AdMediation& Sdk() {
     return engine::AdMediation::Current();
@@ -22,6 +33,13 @@
 
 void AdNetworkManager::Initialize() {
     LoadConfigAsset("AdNetworkManager", Settings);
+    // The rest of this file reads the Android fields whatever the platform, so on iOS they take the
+    // iOS ids. An empty one is copied too: it switches its kind of ad off there.
+    if constexpr (kIosBuild) {
+        Settings.AndroidAdBannerId = Settings.iOSAdBannerId;
+        Settings.AndroidAdInterstitialId = Settings.iOSAdInterstitialId;
+        Settings.AndroidAdRewardedVideoId = Settings.iOSAdRewardedVideoId;
+    }
 }
 
 AdNetworkManager& AdNetworkManager::Inititalise() {
